pm_sparse_product_expand lets a caller leave out the left factor C, but the right factor B is mandatory. A caller who wants the map from A's values to the values of C A has to build an identity matrix, with its values, just to fill the B slot, and pays for an extra pattern product and value product. Please make B optional in the same way. Passing NULL for B should give the map for C A, and NULL for both factors should give the identity on A's values. Bv is ignored when B is NULL. Results for calls that pass B must not change.

pm_sparse_product_expand treats its two outer factors unevenly. A NULL C is a supported case: the function stops after the first stage and returns D1. B has no such case, because the first thing the function does is call pm_pattern_product(A, B, a) and then differentiate that product by A's values. With B NULL there is no meaningful product to form, and the call most probably dereferences the null pointer inside pm_pattern_product.

The callers show the same asymmetry. The stage table code passes nullptr when it has no left matrix, yet it always takes right->pattern, and the index map code passes nullptr for C but always supplies B. Anyone who needs only C A must therefore create an identity of the right size and a vector of ones. The algebra does not need either of them, since D = D2 D1 collapses to D2 when B is the identity.

I could substitute an identity for B inside the function and leave the rest alone. That is the smallest change in logic, but it keeps the wasted work: a product A I whose pattern is just A's, a D1 that is itself an identity, and a final D2 D1 that reproduces D2. Skipping the first stage is cheaper and no harder to follow. The product that C multiplies becomes AB, which is P1 when B is given and A itself otherwise. The second stage then runs on AB with wrt_b = 1 and Cv as weights, exactly as it runs on P1 today.

Take C as the 1 x 2 matrix holding 2 and 3, and A as a 2 x 1 matrix with both entries stored. Today the caller has to pass a 1 x 1 identity with value 1 as B. D1 is then a 2 x 2 identity, D2 is 1 x 2 with values 2 and 3, and their product is again 1 x 2 with values 2 and 3. With B NULL, AB is A, D2 comes out as the same 1 x 2 matrix with values 2 and 3, and it is returned directly without D1, a final product or a work vector.

When both factors are NULL, the answer should be vec(A) = D vec(A), so D is the identity on A's stored entries. If A has three entries, D is 3 x 3 with three ones on the diagonal. I build this in D1 and D1v, so the existing early return for a missing C hands it out with no further branch. pm_pattern_new_identity supplies the pattern and a short loop sets the values to 1.0. If either allocation fails, both are freed and reset to NULL and fail becomes 1, so the early return gives NULL outputs and status 1, as it does when the Jacobian call fails.

Ownership needs the most care in the case with C but no B. D and D2 would otherwise name the same pattern, and the cleanup frees D2 and D2v on every path. So once D and Dv take them over, D2 and D2v are set to NULL, and the cleanup has nothing of the result to release. P1, D1 and D1v also stay NULL in this case. That is safe, because the cleanup already passes NULL pointers to the same free functions when P2 cannot be allocated.

For calls that pass B, the order of allocations and the arguments do not change: P1 is formed first, D1 follows, and AB is simply another name for P1 from there on. That matters for tests that make a particular allocation fail. Bv is read only when B is given, so a caller that omits B can pass NULL for it too. Cv is still required whenever C is.

A test should compare the result for C A with B NULL against the result with an explicit identity and a vector of ones, checking pattern and values for equality. It should also check the identity returned when both factors are NULL, including its size. Finally, it should run both new cases with an allocator that fails at each step in turn, expecting status 1, NULL outputs and no leaked or doubly freed block.

@@ -167,28 +167,54 @@
     // With C, the result is d vec(C A B)/d vec(A) by the chain rule, D = D2 D1. D1 is the
     // derivative of A B by A's values, and D2 is the derivative of C (A B) by the values of A B.
     // A's values are never needed, because the product is linear in A.
-    PmSparsityPattern* P1 = pm_pattern_product(A, B, a);
-    if (!P1) return 1;
+    // A NULL B stands for the identity, and Bv is then not read. D1 would be an identity too, so
+    // it is made only when C is absent as well and D1 is itself the result.
+    PmSparsityPattern* P1 = nullptr;
     PmSparsityPattern* D1 = nullptr;
     PmRealVector* D1v = nullptr;
-    int fail = pm_product_value_jacobian(&D1, &D1v, A, B, P1, Bv, 0, a);
-    // Without C, D1 is the result. A failed call has left D1 and D1v NULL.
+    int fail = 0;
+    if (B) {
+        P1 = pm_pattern_product(A, B, a);
+        if (!P1) return 1;
+        fail = pm_product_value_jacobian(&D1, &D1v, A, B, P1, Bv, 0, a);
+    } else if (!C) {
+        const size_t nnz = pm_pattern_nnz(A);
+        D1 = pm_pattern_new_identity(nnz, a);
+        D1v = pm_real_vector_new(nnz, a);
+        if (D1 && D1v) {
+            for (size_t k = 0; k < nnz; ++k) D1v->data[k] = 1.0;
+        } else {
+            pm_pattern_free(D1, a);
+            pm_real_vector_free(D1v, a);
+            D1 = nullptr;
+            D1v = nullptr;
+            fail = 1;
+        }
+    }
+    // Without C, D1 is the result. A failure above has left D1 and D1v NULL.
     if (fail || !C) {
         pm_pattern_free(P1, a);
         *out_pattern = D1;
         *out_values = D1v;
         return fail;
     }
-    PmSparsityPattern* P2 = pm_pattern_product(C, P1, a);
+    // The product that C multiplies: A B, or A itself when there is no B.
+    const PmSparsityPattern* AB = B ? P1 : A;
+    PmSparsityPattern* P2 = pm_pattern_product(C, AB, a);
     PmSparsityPattern* D2 = nullptr;
     PmRealVector* D2v = nullptr;
     PmSparsityPattern* D = nullptr;
     PmRealVector* Dv = nullptr;
     PmRealVector* work = nullptr;
-    // wrt_b = 1 makes P1 the variable, so Cv supplies the weights.
-    if (P2 && pm_product_value_jacobian(&D2, &D2v, C, P1, P2, Cv, 1, a) == 0) {
-        D = pm_pattern_product(D2, D1, a);
-        if (D) {
+    // wrt_b = 1 makes AB the variable, so Cv supplies the weights.
+    if (P2 && pm_product_value_jacobian(&D2, &D2v, C, AB, P2, Cv, 1, a) == 0) {
+        D = B ? pm_pattern_product(D2, D1, a) : D2;
+        if (!B) {
+            // AB is A, so D2 is already the whole map and passes to the result.
+            Dv = D2v;
+            D2 = nullptr;
+            D2v = nullptr;
+        } else if (D) {
             Dv = pm_real_vector_new(pm_pattern_nnz(D), a);
             // D is nnz(P2) x nnz(A), and the work vector spans its rows.
             work = pm_real_vector_new(D->m, a);
@@ -205,7 +231,8 @@
     } else {
         fail = 1;
     }
-    // The temporaries go on every path. D and Dv are kept only on success.
+    // The temporaries go on every path. D and Dv are kept only on success. With no B, D2 and D2v
+    // are NULL by now, because D and Dv have taken them over.
     pm_real_vector_free(work, a);
     for (PmSparsityPattern* p : {P1, P2, D1, D2}) pm_pattern_free(p, a);
     pm_real_vector_free(D1v, a);
